The macro text code states some of its rules more than once. MacroItemText works out an item's text while it is still deciding whether the item shows as a bare character or in braces, so a plain character key has its text worked out twice. MacroText and MacroItemAt each add up item lengths on their own, although the brace spans and the hit test have to agree on the offsets. Please rework this so that the form of an item and the offsets in a macro are each settled in one place. The texts, the spans and the hit test results must stay as they are.

MacroItemText answers two questions at once: how an item is presented, and which characters stand for its key. It computes base from displayText straight away, and then goes through the shift case, the modifier case, the plain case and the braced case. The plain case does not use base at all. It calls the baseText lambda a second time with item->PlainChar, because the fallback text is different there.

So for an ordinary typed character the first result is thrown away. Take an item with an empty ModifierState, IsCharacterKey set and PlainChar "a", on a layout that types "a" for its code. Today baseText(displayText) asks CharacterFor and gets "a", the two early returns do not apply, and baseText(item->PlainChar) asks CharacterFor again and gets "a" again. If no layout is stored, KeyboardLayoutForId is called twice as well. The wasted work is small, but the function is harder to read than its rules are.

The second duplication matters more. MacroText derives the span of a braced item from text.size() and the length of the item, while MacroItemAt keeps its own running end over the same items. Both get the text from MacroItemText, so they agree now. They agree only because two loops happen to count in the same way, and anything added between items in one loop would make the hit test point at the wrong item.

That agreement has real users. The macro editor, the key box hint and the sheet renderer all call MacroText and receive the spans, and the tests pin MacroItemAt for given positions. Since a wrong offset would probably show up as a selection that is off by an item, I want the arithmetic to exist once in this code.

I start with the form of an item. There are four: Shift alone on a key that shows its shifted character, a chord with held modifiers, a plain character, and a key in braces without modifiers. A small enum, TItemForm, and a function, FormOf, can decide this from the item alone. The order of the checks has to stay, because Shift alone must be tested before the general modifier case. The existing remark about Shift alone and about modifier keys moves there with the check it explains.

Once the form is known, the base text is a straight sequence. For a character key I take the layout's character, and if that is empty, the key's own shifted or plain character. If the text is still empty, I take item->PlainChar for the plain form and displayText for the other forms, and the key name comes last. This is the order the lambda applies today, including the detail that displayText is not consulted for a plain item. The lambda then has no second caller, so it can go.

The shifted flag needs care. Today shiftOnly selects both the argument of CharacterFor and the choice between ShiftedChar and PlainChar. In the new code shifted is true exactly when the form is the Shift one, which is the same condition. A chord therefore still asks for the unshifted character, even when its state is Shift alone on a key with ShowsShiftedChar false.

The two braced forms differ only in what stands between the opening brace and the base text, so they can share one return. If a held modifier has the KeyName "Ctrl" and the key's base text is "c", the present code builds "{", then "Ctrl+", then "c}", which gives "{Ctrl+c}". The new code starts with "{", adds the modifiers only for a chord, and closes in the same way, so the result is again "{Ctrl+c}". A key named "Enter" with no modifiers, no PlainChar and an empty displayText gives "{Enter}" before and after.

For the offsets I want one walk over the macro, WalkMacro. It takes each item's text from MacroItemText, keeps a TKeyPos with the start and the exclusive end, and hands both to a callable. The callable returns false to stop, and the walk then returns that item's index, or -1 when it gets past the last item. MacroText never stops it and ignores the result. MacroItemAt stops it at the first item whose end is not below the position.

With the macro "a" followed by "{Enter}", the texts have 1 and 7 characters. MacroText records the span from 1 to 8 today, since text.size() is 1 when the braced item is reached. In the walk the first span is 0 to 1 and the second is 1 to 8, and only the second is appended because only that item is braced. MacroItemAt for position 1 stops at the first item, because its end, 1, is not below 1. Position 2 gives item 1, and position 9 passes both ends and gives -1, exactly as now.

I considered letting MacroItemAt call MacroText and search the returned spans. That does not work, because positions holds only the braced items, so a bare character would have no span to find. Recording all items there would change what the callers of MacroText receive. I also considered a new member function for the walk, but it only needs MacroItemText, which is public, so a function template in the anonymous namespace is enough and the class stays as it is.

The edge cases stay where they are. A null item still yields an empty TMacroItemText before anything dereferences it, and a null macro or a negative position is still answered before the walk starts. For an empty macro the walk returns -1 without a visit, which matches the present loop. One type changes: the hit test counts in qsizetype today and will count in int. MacroText already casts its offsets to int and the position itself is an int, so nothing is lost in practice.

The comment at the top of the anonymous namespace needs a correction too. It says that the offsets agree because both functions take the text from MacroItemText. After this change the stronger reason is that both go through the walk, which does the counting, so the comment should say that.

A test should pin the visible results, not the helpers. I would check one item of each form through MacroItemText for both Text and Braced, including Shift alone on a key that does not show a shifted character. I would also check, over a mixed macro, that every start plus one and every end reported by MacroText leads MacroItemAt back to the item that produced the span. For the macro above, positions 2 and 8 both have to give item 1.

@@ -9,8 +9,8 @@
 // Translates key tokens between the active keyboard layout and the US key positions used in the
 // file, and turns macro keys into display text. Both token lookups go through a scan code, in
 // opposite directions, and depend on the layout and id that SetKeyboardLayout stores together. The
-// macro text and the hit test in it both take each item's text from MacroItemText, so their
-// offsets agree.
+// macro text and the hit test in it both go through WalkMacro, which takes each item's text from
+// MacroItemText and does the counting, so their offsets agree.
 bool IsUsLayoutId(const QString& id)
 {
     return id.compare(QLatin1String(DefaultKeyboardLayoutId), Qt::CaseInsensitive) == 0;
@@ -21,6 +21,42 @@
     // The whole state has to be one of these, so Shift held with another modifier does not count
     // as Shift alone.
     return state == QLatin1String("S ") || state == QLatin1String("LS") || state == QLatin1String("RS");
+}
+
+// The forms a macro item takes in the macro text; the first two go without braces.
+enum class TItemForm {
+    Shifted, // Shift alone on a key that shows its shifted character
+    Plain,   // a key with a character of its own
+    Chord,   // the held modifiers and the key
+    Named,   // the key without modifiers
+};
+
+TItemForm FormOf(const TKey& item)
+{
+    if (IsShiftOnly(item.ModifierState) && item.ShowsShiftedChar)
+        return TItemForm::Shifted;
+    // Shift alone gets here only when the key does not show a shifted character. A modifier key is
+    // not prefixed with modifiers.
+    if (!item.ModifierState.isEmpty() && !TBaseKeyService::IsModifierKey(item.Code))
+        return TItemForm::Chord;
+    return item.PlainChar.isEmpty() ? TItemForm::Named : TItemForm::Plain;
+}
+
+// Visits the items of a macro in order, each with its text and its span in the macro text; the end
+// of a span is exclusive. Stops when visit returns false and returns the index of that item, or -1
+// after the last one.
+template <typename TVisit>
+int WalkMacro(const TBaseKeyService& service, const TKeyList& macro, TVisit visit)
+{
+    TKeyPos span;
+    for (int i = 0; i < macro.Count(); ++i) {
+        const TMacroItemText item = service.MacroItemText(macro.Items(i));
+        span.StartPos = span.EndPos;
+        span.EndPos += static_cast<int>(item.Text.size());
+        if (!visit(item, span))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -76,39 +112,33 @@
 {
     if (!item)
         return {};
-    const bool shiftOnly = IsShiftOnly(item->ModifierState) && item->ShowsShiftedChar;
-    auto baseText = [&](const QString& display) {
-        // The active layout's character wins, then the key's own, then the display text and last
-        // the key name.
-        if (item->IsCharacterKey) {
-            const std::shared_ptr<const TKeyboardLayout> layout =
-                FKeyboardLayout ? FKeyboardLayout : KeyboardLayoutForId(KeyboardLayoutId);
-            const QString character = layout->CharacterFor(item->Code, shiftOnly);
-            if (!character.isEmpty())
-                return character;
-            const QString own = shiftOnly ? item->ShiftedChar : item->PlainChar;
-            if (!own.isEmpty())
-                return own;
-        }
-        return display.isEmpty() ? item->KeyName : display;
-    };
+    const TItemForm form = FormOf(*item);
+    const bool shifted = form == TItemForm::Shifted;
+    // The active layout's character wins, then the key's own, then the display text and last the
+    // key name.
+    QString base;
+    if (item->IsCharacterKey) {
+        const std::shared_ptr<const TKeyboardLayout> layout =
+            FKeyboardLayout ? FKeyboardLayout : KeyboardLayoutForId(KeyboardLayoutId);
+        base = layout->CharacterFor(item->Code, shifted);
+        if (base.isEmpty())
+            base = shifted ? item->ShiftedChar : item->PlainChar;
+    }
+    if (base.isEmpty())
+        base = form == TItemForm::Plain ? item->PlainChar : displayText;
+    if (base.isEmpty())
+        base = item->KeyName;
+    if (shifted || form == TItemForm::Plain)
+        return {base, false};
 
-    const QString base = baseText(displayText);
-    if (shiftOnly)
-        return {base, false};
-    // Shift alone gets here only when the key does not show a shifted character. A modifier key is
-    // not prefixed with modifiers.
-    if (!item->ModifierState.isEmpty() && !IsModifierKey(item->Code)) {
+    QString text = QStringLiteral("{");
+    if (form == TItemForm::Chord) {
         TKeyList held;
         ModifierKeysOf(item->ModifierState, held);
-        QString text = QStringLiteral("{");
         for (int i = 0; i < held.Count(); ++i)
             text += held.Items(i)->KeyName + QLatin1Char('+');
-        return {text + base + QLatin1Char('}'), true};
     }
-    if (!item->PlainChar.isEmpty())
-        return {baseText(item->PlainChar), false};
-    return {QLatin1Char('{') + base + QLatin1Char('}'), true};
+    return {text + base + QLatin1Char('}'), true};
 }
 
 QString TBaseKeyService::MacroText(const TKeyList* macro, TKeysPos& positions) const
@@ -117,14 +147,13 @@
     QString text;
     if (!macro)
         return text;
-    for (int i = 0; i < macro->Count(); ++i) {
-        const TMacroItemText item = MacroItemText(macro->Items(i));
+    WalkMacro(*this, *macro, [&](const TMacroItemText& item, const TKeyPos& span) {
         // The end is exclusive: "a" followed by a braced item of 7 characters records 1 and 8.
         if (item.Braced)
-            positions.append(
-                TKeyPos{static_cast<int>(text.size()), static_cast<int>(text.size() + item.Text.size())});
+            positions.append(span);
         text += item.Text;
-    }
+        return true;
+    });
     return text;
 }
 
@@ -132,15 +161,11 @@
 {
     if (!macro || position < 0)
         return -1;
-    qsizetype end = 0;
-    for (int i = 0; i < macro->Count(); ++i) {
-        end += MacroItemText(macro->Items(i)).Text.size();
-        // A position on a boundary belongs to the item on its left. With texts of 1 and 7
-        // characters, positions 0 and 1 give item 0, 2 to 8 give item 1, and 9 gives -1.
-        if (end >= position)
-            return i;
-    }
-    return -1;
+    // A position on a boundary belongs to the item on its left. With texts of 1 and 7
+    // characters, positions 0 and 1 give item 0, 2 to 8 give item 1, and 9 gives -1.
+    return WalkMacro(*this, *macro, [position](const TMacroItemText&, const TKeyPos& span) {
+        return span.EndPos < position;
+    });
 }
 
 } // namespace quillmap
